The Windows launcher tests cannot build against the current file-reading helper, because they import `ReadFile` from a namespace that does not declare it. They also accept the probe's report as soon as its last line has begun, so a half-written report can fail a correct launch. The blanks test checks the arguments but not the folder, the program path or the hidden window. Please fix these, and cover arguments containing shell characters, a start without arguments, a working folder with blanks in its name, and successive starts from two folders that each hold a decoder.

The first problem is a name. The tests say `using tolmaro::testing::ReadFile;`, but the support header that defines `ReadFile` puts it in `tolmaro::test`. Only `HostPath` lives in `tolmaro::testing`. The using-declaration therefore names something that does not exist, and the compiler must reject it. Nothing else I do here matters until it is right. I correct the namespace in this file rather than adding an alias to the header, because the header is shared and its own naming is consistent.

The second problem is in how the report is awaited. The loop returns the report once `report.find("\nshow=")` succeeds, although the intent is to return a complete one. Finding that marker proves only that the last line has started. The probe is a separate process, and the test reads its file while it may still be writing. If a read sees text ending in `cwd=C:\t\bin\nself=C:\t\bin\lame.exe\nshow=`, the present condition is true, and the test receives a report without the window value. An exact comparison then fails, although the launcher did its job.

The new condition remembers where the marker was found and looks for another newline from `last + 1` onwards. Starting one position later matters, because the marker itself begins with a newline that would otherwise satisfy the search at once. For the truncated text above the second search finds nothing, so the loop sleeps its 10 ms and reads again. Once the file ends in `show=0\n`, where 0 is the value of `SW_HIDE`, the report is returned. The deadline is unaffected, so a probe that never finishes its last line still ends in `std::nullopt`. I prefer this to a longer sleep, which would only make the race rarer and slow down every successful run.

The third weakness is coverage. The blanks test cuts the report off at `cwd=` and compares only the part before it. With `--decode` and `my speech.mp3`, it accepts any report that starts with `arg=--decode\narg=my speech.mp3\ncwd=`, whatever folder, program path or window state follows. I want the same start to be judged on everything the probe says. `ExpectedReport` builds that text: one `arg=` line for each argument, then `cwd=`, `self=` and `show=` for the given folder. For a folder `C:\t\bin`, the expected text now goes on to `cwd=C:\t\bin\nself=C:\t\bin\lame.exe\nshow=0\n`.

Several cases share the same steps, so I put those in a fixture method, `ExpectStart`. It creates the folder if necessary, places the probe there, starts it, waits up to 20 seconds and compares the whole report. Repeating the sequence in each test would bury the one input that differs. A parameterised suite would also work, but the cases deserve descriptive names, and one of them makes two starts. Because the assertions now sit in a helper, a failure would otherwise point only at the helper's line. The `SCOPED_TRACE` adds the folder to the message, so the failing start can be recognised.

Each start also gets its own report file, named after its folder with `.out` appended. This matters when one test starts the probe twice: with a single file, the second wait could read the first report and return immediately. Deleting the file between starts is less reliable on Windows, since the first probe may still have it open. The helper therefore sets `TOLMARO_PROBE_OUT` before each start. The first report has been awaited by the time the variable changes, so that probe has already taken its own path.

The new argument cases come from the launcher's contract, which says that each element is one argument and is never read by a shell. I pass `a&b.mp3` and `this | that > other.mp3`, and expect two unchanged `arg=` lines after `--decode`. An empty argument vector is the other boundary: the report must then begin directly with `cwd=`, with no stray empty argument. That case still suits the wait condition, because the `self=` line precedes `show=` and supplies the newline at the start of the marker.

The folder cases test the other half of the contract. A folder called `my speeches` must appear whole in both `cwd=` and `self=`, which matters because installation folders on Windows often contain blanks. For two folders, I place a copy of `lame.exe` in both before the first start, so that there really is a choice to make. The starts from `bin` and then `elsewhere` must each report their own path in `self=`. A launcher that held on to the first program it found would fail on the second comparison.

I stay away from arguments with embedded quotation marks or trailing backslashes, as their exact quoting on Windows would first have to be checked in the launcher. The only new header needed is `<vector>`, for the argument lists in the helper signatures. No launcher behaviour changes, and the blanks test keeps its name and its inputs, while its check becomes strictly stronger.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using tolmaro::testing::ReadFile;
+using tolmaro::test::ReadFile;
 
 // Waits (bounded) for the probe's report, complete with its last line; the report, or nothing.
 std::optional<std::string> WaitForReport(const fs::path& path, std::chrono::milliseconds limit) {
@@ -27,7 +28,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) {
       const std::string report = ReadFile(path);
-      if (report.find("\nshow=") != std::string::npos) return report;
+      // The last line is complete only once its own line end has arrived.
+      const auto last = report.find("\nshow=");
+      if (last != std::string::npos && report.find('\n', last + 1) != std::string::npos) {
+        return report;
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -54,6 +59,26 @@
     fs::copy_file(tolmaro::testing::HostPath(TOLMARO_TEST_LAME_PROBE), folder / "lame.exe",
                   fs::copy_options::overwrite_existing);
   }
+  // The whole report of a probe started hidden in `folder` with `args`.
+  static std::string ExpectedReport(const std::vector<Text>& args, const Text& folder) {
+    std::string report;
+    for (const Text& arg : args) report += "arg=" + arg + "\n";
+    return report + "cwd=" + folder + "\nself=" + folder +
+           "\\lame.exe\nshow=" + std::to_string(SW_HIDE) + "\n";
+  }
+  // Places the probe in `folder`, starts it there with `args` and checks its whole report,
+  // which goes to a file of that folder's own: an earlier probe may still hold another.
+  void ExpectStart(const fs::path& folder, const std::vector<Text>& args) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    PlaceProbe(folder);
+    const fs::path out = folder.string() + ".out";
+    ASSERT_TRUE(::SetEnvironmentVariableA("TOLMARO_PROBE_OUT", out.string().c_str()));
+    SystemLauncher().StartHidden(kDecoderProgram, args, folder.string());
+    const auto report = WaitForReport(out, 20s);
+    ASSERT_TRUE(report.has_value()) << "lame.exe did not start";
+    EXPECT_EQ(*report, ExpectedReport(args, folder.string()));
+  }
   fs::path dir_;
 };
 
@@ -68,12 +93,27 @@
 }
 
 TEST_F(LauncherTest, AnArgumentWithBlanksArrivesAsOne) {
+  ExpectStart(dir_ / "bin", {"--decode", "my speech.mp3"});
+}
+
+TEST_F(LauncherTest, ArgumentsAreNotReadByAShell) {
+  ExpectStart(dir_ / "bin", {"--decode", "a&b.mp3", "this | that > other.mp3"});
+}
+
+TEST_F(LauncherTest, NoArgumentsArriveAsNone) {
+  ExpectStart(dir_ / "bin", {});
+}
+
+TEST_F(LauncherTest, AFolderWithBlanksIsTakenWhole) {
+  ExpectStart(dir_ / "my speeches", {"--decode", "1.mp3"});
+}
+
+TEST_F(LauncherTest, EachStartTakesTheLameOfItsOwnFolder) {
+  // Both folders hold a lame.exe before the first start.
   PlaceProbe(dir_ / "bin");
-  SystemLauncher().StartHidden(kDecoderProgram, {"--decode", "my speech.mp3"},
-                               (dir_ / "bin").string());
-  const auto report = WaitForReport(dir_ / "out", 20s);
-  ASSERT_TRUE(report.has_value()) << "lame.exe did not start";
-  EXPECT_EQ(report->substr(0, report->find("cwd=")), "arg=--decode\narg=my speech.mp3\n");
+  PlaceProbe(dir_ / "elsewhere");
+  ExpectStart(dir_ / "bin", {"--decode", "1.mp3"});
+  ExpectStart(dir_ / "elsewhere", {"--decode", "2.mp3"});
 }
 
 TEST_F(LauncherTest, AMissingDecoderIsSilent) {
